`ReportRowOper::create` is hard to change safely. The operation header is stored from a list of column names and a separate list of values, matched only by position, with two more values written as literals in the SQL. A slip there puts a right value in the wrong column without any error. The ware line has the same shape. The direction of a row is also worked out in more than one spot. Make it plain which value each column gets, and settle a row's direction once. Stored operations, refusals and stock figures must stay as they are.

`create` does three jobs in one long body: it works out which way the ware moves, it judges the row, and it writes the header and the line. The results look right to me. What I want to fix is how easily the next change could break them, because two parts of the function depend on things agreeing that are written far apart.

The first part is the header insert. The SQL names 22 columns of `op_Oper2`, followed by 20 placeholders and the literals 1 and 0 for `VatIn` and `AutoGen`. The values come later in a `bindAll` with 20 entries, and a comment has to explain that they follow the column list by position. To find out what goes into `id_Repr`, I have to count to the fifteenth column and then to the fifteenth value.

Most mistakes in such a list would be silent. `AccInv_PayAssignment` and `OpComment` both take a text cut to 1000 characters, so swapping `spec.doc` and `spec.comment` would still bind and store. The same goes for `reprOf(spec.counterparty)` and `spec.counterparty`, which are both ids, and for `spec.warehouse` and `other`. The insert into `op_OperWare` is shorter, with seven columns, but it has the same weakness: `PriceOper_m4` and `PriceInv_m4` are told apart only by their order.

The second part is direction. `in`, `other`, `from` and `to` are four locals that describe one fact, and the transfer cost then works out `in ? other : spec.warehouse` again, although that is exactly what `from` already holds. If someone changed the meaning of `from` and missed the cost, a transfer would take stock from one warehouse and carry the average cost of another.

For the inserts I pair each column with its value in a small `Cell` and give the list to a file-local `insertRow`. It builds the statement text from the cells when the `Statement` is not valid yet, then binds the values by index, runs the statement and resets it. The column list, the placeholders and the bound values all come from one list, so they cannot differ in number or order. `VatIn` and `AutoGen` become ordinary cells with the values 1 and 0, so there is no exception left to explain.

Named parameters are the obvious alternative, since `Statement` can bind by name. I decide against them because the column list and the placeholder list would still be two lists to keep in step. There is also a worse trap: bindings stay after `reset()`. If a name were forgotten in the binding code, its column would be Null for the first row, and it would stay unset for every later row without an error. With cells, a column that is in the statement always has a value beside it.

For direction I add a `Movement` struct and a function `movementOf` that fills it from the `Spec`. It holds `in`, the unsigned `qty`, `other`, `from` and `to`. The rule that a row naming its own warehouse as the other side is a plain one-place row moves there too, because it decides what `other` is. `create` then reads these fields for the stock rule, the cost, the two inserts and the stock hash. `koeff` stays in `create`, since it is about settlement and also needs the counterparty and the sale flag.

I keep both helpers in the unnamed namespace instead of making them private members. Neither needs the state of the object: `movementOf` needs only the `Spec`, and `insertRow` takes the database and the statement as arguments. The class declaration therefore stays untouched, and so does the caller in `DChSessions.cpp`, which fills a `Spec` and reads back a `Made`.

Take a transfer with warehouse 1, other side 2, an amount of -4 and no counterparty. Today `in` is false, `qty` is 4, `other` is 2, `from` is 1, `to` is 2 and `koeff` is 0, and the cost is asked for at `spec.warehouse`, which is 1. With `Movement` the fields hold the same values, and the cost is asked for at `move.from`, again 1. With +4 the sender is 2 in both versions: today through `in ? other : spec.warehouse`, afterwards through `move.from`.

Now take warehouse 1 with the other side also 1, an amount of +4 and no counterparty. `sameValue` makes `other` Null, so `from` is Null, `to` is 1 and `koeff` is 1. The stock rule is skipped, and the cost comes from `lineCost`, not from the transfer branch. `movementOf` uses the same comparison and the same two conditional expressions, so this case gives the same result after the change.

The order of the steps matters and I keep it. The header is stored first, `lastInsertId()` is read straight after it, the cost is worked out while the row's own line does not exist yet, and only then is the line stored. The stock of the sender is still lowered through `stockAt`, and the receiving place is still moved only when the hash already holds it, because reading it at that point would count the new row twice.

One detail of timing does change. Today both statements are prepared together before the first header is stored, and afterwards the line's statement is prepared when the first line is about to be stored. That matters only if preparing it fails, for instance because a column is missing. The header would then already be in the caller's transaction when the error is thrown. An exec that fails on the line leaves the same state today, so the caller must already be ready to roll back, and I accept this.

`insertRow` carries one condition: a statement must be given the same columns in the same order on every call, because its text is built only once. Each of the two statements is used at a single call with a fixed list, so this holds, and I state it in the comment above the function. Building the text costs a few string joins per writer, not per row. Each row copies its values into the cells, as it already copies them into the list for `bindAll`.

A test should store a row with a different text in `doc` and in `comment`, a counterparty and a session, and read `op_Oper2` back by column name, including `VatIn` as 1 and `AutoGen` as 0. A second row from the same writer with an empty `doc` should give Null in `AccInv_PayAssignment`, which shows that no binding is left over from the first row. Transfers of -4 and +4 should pin the sender, the quantity of 4 and the cost taken at the sending warehouse. A row whose other side is its own warehouse should give Null in `id_Warehouse_Ext`.

@@ -19,7 +19,9 @@
 #include "server/main/service/connection/Session.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace ravel::server {
 
@@ -27,6 +29,25 @@
 
 QString dayText(qint64 ms) {
     return DateTime{ms}.toQDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Which way a row moves its ware. The quantity leaves one place (a transfer's sender, else the row's own
+// warehouse when it goes out) and a transfer brings it to the other. With warehouse A and other side B,
+// an amount of -4 moves 4 from A to B and +4 moves 4 from B to A.
+struct Movement {
+    bool in;     // into the row's own warehouse
+    double qty;  // without the sign
+    Value other; // a transfer's other side; Null for a one-place row
+    Value from;  // Null when a one-place row comes in
+    Value to;    // Null when a one-place row goes out
+};
+
+Movement movementOf(const ReportRowOper::Spec& spec) {
+    const bool in = spec.amount > 0;
+    // A row naming its own warehouse as the other side is handled as a plain one-place row, not as
+    // a transfer to itself.
+    const Value other = Value::sameValue(spec.otherWarehouse, spec.warehouse) ? Value() : spec.otherWarehouse;
+    return {in, std::fabs(spec.amount), other, in ? other : spec.warehouse, in ? spec.warehouse : other};
 }
 
 // Runs the lookup only on the first request for a key. A Null result is stored too, so a key with
@@ -36,6 +57,32 @@
     if (it != cache.constEnd())
         return *it;
     return *cache.insert(key, look());
+}
+
+// A column of a stored row with the value it takes.
+struct Cell {
+    const char* column;
+    Value value;
+};
+
+// Stores one row. The statement is prepared from the cells' columns on its first use and kept, so each
+// statement must be given the same columns in the same order every time.
+void insertRow(Database& db, Statement& statement, const char* table, std::initializer_list<Cell> cells) {
+    if (!statement.isValid()) {
+        QStringList columns, marks;
+        for (const Cell& cell : cells) {
+            columns << QString::fromLatin1(cell.column);
+            marks << QStringLiteral("?");
+        }
+        const QString comma = QStringLiteral(", ");
+        statement = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma)));
+    }
+    int index = 0;
+    for (const Cell& cell : cells)
+        statement.bind(++index, cell.value);
+    statement.exec();
+    statement.reset();
 }
 
 } // namespace
@@ -110,94 +157,58 @@
         return {};
     if (blocked(spec.moment))
         return {0, QStringLiteral("День %1 закрыт: операция не записана").arg(dayText(spec.moment))};
-    const bool in = spec.amount > 0;
-    const double qty = std::fabs(spec.amount);
-    // A row naming its own warehouse as the other side is handled as a plain one-place row, not as
-    // a transfer to itself.
-    const Value other = Value::sameValue(spec.otherWarehouse, spec.warehouse) ? Value() : spec.otherWarehouse;
+    const Movement move = movementOf(spec);
     // Settled with the counterparty when there is one; else a sale is income, stock found is income and
     // stock gone is an expense.
-    const int koeff = !spec.counterparty.isNull() || !other.isNull() ? 0 : spec.sale || in ? 1 : -1;
-    // The row takes its quantity from one place (a transfer's sender, else its own warehouse when it goes
-    // out) and a transfer brings it to the other.
+    const int koeff = !spec.counterparty.isNull() || !move.other.isNull() ? 0 : spec.sale || move.in ? 1 : -1;
     const qint64 goods = spec.goods.toInt();
-    // With warehouse A and other side B, an amount of -4 moves 4 from A to B and +4 moves 4 from B
-    // to A. Without another side one of the two is Null, and an incoming row then skips the stock
-    // rule.
-    const Value from = in ? other : spec.warehouse;
-    const Value to = in ? spec.warehouse : other;
-    if (!from.isNull()) {
-        const double left = stockAt(goods, from.toInt()) - qty;
+    // An incoming row without another side takes from no warehouse and skips the stock rule.
+    if (!move.from.isNull()) {
+        const double left = stockAt(goods, move.from.toInt()) - move.qty;
         // The stockAt call above must come first, because it also fills m_held for this place.
         // With 10 in stock and 4 going out, the rule is asked about 6.
-        const QString refusal =
-            WareStockRule::shortage(m_db, goods, from.toInt(), left, m_held.value({goods, from.toInt()}));
+        const QString refusal = WareStockRule::shortage(m_db, goods, move.from.toInt(), left,
+                                                        m_held.value({goods, move.from.toInt()}));
         if (!refusal.isEmpty())
             return {0, refusal};
     }
     const Value rateNow = rate(spec.moment);
-    // Both statements are prepared together for the first row that passes the rules, so testing
-    // one covers both.
-    if (!m_insertOper.isValid()) {
-        m_insertOper = m_db.prepare(QStringLiteral(
-            "INSERT INTO op_Oper2 (id_business, OperVid, OperTypeIn, DateCreate, DateLocal, RealDataCreate, "
-            "id_UserCreator, Id_CurrencyOper, RateOper, Id_CurrencyInv, RateInv, RateMain, id_Warehouse, "
-            "id_Warehouse_Ext, id_Repr, id_ContrAgent, Koeff, AccInv_PayAssignment, OpComment, id_Session, "
-            "VatIn, AutoGen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0)"));
-        m_insertLine = m_db.prepare(
-            QStringLiteral("INSERT INTO op_OperWare (id_Oper, id_Goods, id_Measure, AmountOper, "
-                           "AmountOperBaseMS, PriceOper_m4, PriceInv_m4) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    }
-    // The values follow the column list above by position; VatIn and AutoGen are literals in the
-    // SQL and have no value here.
-    m_insertOper.bindAll({Value(m_business),
-                          ravel::operkind::Ware,
-                          in ? 1 : 0,
-                          spec.moment,
-                          DateTime::now().ms,
-                          spec.moment,
-                          m_s.userId(),
-                          m_currency,
-                          rateNow,
-                          m_currency,
-                          rateNow,
-                          rateNow,
-                          spec.warehouse,
-                          other,
-                          reprOf(spec.counterparty),
-                          spec.counterparty,
-                          koeff,
-                          spec.doc.isEmpty() ? Value() : Value(spec.doc.left(1000)),
-                          spec.comment.isEmpty() ? Value() : Value(spec.comment.left(1000)),
-                          spec.session});
-    m_insertOper.exec();
-    m_insertOper.reset();
+    insertRow(m_db, m_insertOper, "op_Oper2",
+              {{"id_business", m_business}, {"OperVid", ravel::operkind::Ware}, {"OperTypeIn", move.in ? 1 : 0},
+               {"DateCreate", spec.moment}, {"DateLocal", DateTime::now().ms}, {"RealDataCreate", spec.moment},
+               {"id_UserCreator", m_s.userId()},
+               {"Id_CurrencyOper", m_currency}, {"RateOper", rateNow},
+               {"Id_CurrencyInv", m_currency}, {"RateInv", rateNow}, {"RateMain", rateNow},
+               {"id_Warehouse", spec.warehouse}, {"id_Warehouse_Ext", move.other},
+               {"id_Repr", reprOf(spec.counterparty)}, {"id_ContrAgent", spec.counterparty}, {"Koeff", koeff},
+               {"AccInv_PayAssignment", spec.doc.isEmpty() ? Value() : Value(spec.doc.left(1000))},
+               {"OpComment", spec.comment.isEmpty() ? Value() : Value(spec.comment.left(1000))},
+               {"id_Session", spec.session}, {"VatIn", 1}, {"AutoGen", 0}});
     // Read before the line is inserted, since that insert would replace the last id.
     const qint64 id = m_db.lastInsertId();
     // Worked out between the two inserts: lineHeader needs the stored header, and the row's own
     // line must not yet count in the average.
     Value cost;
-    if (!other.isNull()) {
+    if (!move.other.isNull()) {
         // A transfer carries the sending place's average cost.
-        cost = WareFamily::stockOf(m_db, spec.goods.toInt(), in ? other : spec.warehouse, m_business,
-                                   spec.moment)
-                   .price;
+        cost = WareFamily::stockOf(m_db, goods, move.from, m_business, spec.moment).price;
     } else {
         // An incoming line costs its price, an outgoing one the average at its place.
         cost = OpDataFamily::lineCost(m_db, OpDataFamily::lineHeader(m_db, id), spec.goods, Value(),
-                                      spec.price, !in);
-    }
-    m_insertLine.bindAll({Value(id), spec.goods, measureOf(spec.goods), qty, qty, m4(spec.price), m4(cost)});
-    m_insertLine.exec();
-    m_insertLine.reset();
+                                      spec.price, !move.in);
+    }
+    insertRow(m_db, m_insertLine, "op_OperWare",
+              {{"id_Oper", id}, {"id_Goods", spec.goods}, {"id_Measure", measureOf(spec.goods)},
+               {"AmountOper", move.qty}, {"AmountOperBaseMS", move.qty},
+               {"PriceOper_m4", m4(spec.price)}, {"PriceInv_m4", m4(cost)}});
     // Places not read yet find the row in v_PostWare when they are.
-    if (!from.isNull())
-        stockAt(goods, from.toInt()) -= qty;
+    if (!move.from.isNull())
+        stockAt(goods, move.from.toInt()) -= move.qty;
     // Only a place already read is moved. Calling stockAt here would read the row just stored and
     // then add its quantity a second time.
-    if (!to.isNull()) {
-        if (auto it = m_stock.find({goods, to.toInt()}); it != m_stock.end())
-            it.value() += qty;
+    if (!move.to.isNull()) {
+        if (auto it = m_stock.find({goods, move.to.toInt()}); it != m_stock.end())
+            it.value() += move.qty;
     }
     // Called once header and line are both stored, so the history can take in the whole operation.
     OperRecord::created(m_s, id);
